The background coverage test checks all its screens inside one test. If a screen comes up with the wrong squeeze or without a background, the test stops there and says nothing about the screens after it. The title screen also has to stay last in the list, because starting it changes the banner squeeze. We want each screen checked as a test of its own from a fresh launch, with the screen recognisable in the test's name and in its failures, so that one screen can be run alone. The checks themselves stay as strict as they are.

The present test holds a local array of `ScreenCase` values, calls `launch()` once and loops over the array. Each pass sets `kAdScaleRatio` to 0.85, shows the screen and checks its squeeze and its background box. The two preconditions, that the parent's `scaleY()` equals `kSqueeze` and that the background is not null, are `ASSERT_` macros. In GoogleTest these return from the whole test function, not from the current pass of the loop.

That matters because the list exists to cover many screens. Suppose "level select" comes up with a null background. "loading" has already been checked, `ASSERT_NE` fails for "level select" and the function returns, so "dress-up choice" and everything after it, down to "title", is never looked at. With one test per screen, the same fault fails the level select test alone, and the others still give their own verdicts.

The shared launch has a second cost, and the comment above the "title" entry admits it: that screen sets the banner's own squeeze as it starts, so it must come last. The order of the array is therefore a hidden rule that anyone adding a screen has to know. With a fresh launch for each case, no screen inherits what an earlier one did to the running application, so the rule and its comment can both go.

Turning the two `ASSERT_` macros into `EXPECT_` plus `continue` would keep the loop going, but it would leave the shared launch and the ordering rule in place, and a single screen still could not be run alone. Writing a separate `TEST_F` for each screen would repeat the same body for every entry. The `ScreenCase` table is already a list of parameters, so a value-parameterised suite fits it best: `BackgroundsTest` also derives from `::testing::WithParamInterface<ScreenCase>`, the entries go into `::testing::Values`, and the body becomes a `TEST_P`. `GameTest` is a plain `::testing::Test` fixture, so adding the interface beside it is enough.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the labels in the table contain spaces, hyphens and apostrophes. `testName` replaces each other character with an underscore, so "level select" becomes `level_select` and "dress-up choice" becomes `dress_up_choice`. I prefer this to respelling the table, since the readable labels remain in use for messages. Two labels that differed only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake could not pass silently.

Without a printer, GoogleTest describes a `ScreenCase` as a run of raw bytes, because the struct holds two `std::function` members and has no stream operator. `PrintTo` writes the label instead, so the summary of a failed test reads `GetParam() = level select`. The `<< s.name` on every check then becomes redundant, and I leave it out. There is a further gain: `GameTest::TearDown` adds a failure for each missing asset, and today such a failure does not say which screen it came from. With one screen per test, the test's name answers that.

The geometry checks keep their bounds. For example, a background exactly 1024 points high and centred on the screen, squeezed to 0.85 about the centre, spans 76.8 to 947.2. `box.minY()` is then above 0 and `box.maxY()` is below 1024, so both vertical expectations fail under the present lines, and they fail in the same way under the new ones. A background has to be about 1205 points high to pass, before and after. What changes is only where the failure is reported.

Within a test, the order of steps also stays: `launch()` first, then `setFloat`, then the screen is created and shown. The setting has to follow the launch, because the first scene of the game may itself write a squeeze, and it has to precede `create()`, where the scene's scale is probably read. The title screen still gets 0.85 before it is created, as it does in the loop.

The price is one application launch per screen instead of one for the whole list, which makes the suite somewhat slower. I accept that, since the other game tests that go through `open` also launch each time. The full test names change too: they gain the `Screens/` prefix and the screen's name at the end, so an exact filter on the former name no longer matches, while `*BackgroundsTest*` does. Whether any build script spells out the former name still has to be checked.

@@ -18,7 +18,9 @@
 #include "scenes/spa/Spa_View.h"
 #include "services/Settings.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace shaadi;
@@ -37,15 +39,25 @@
             [](stage::Node* layer) { return static_cast<S*>(layer)->bgSprite; }};
 }
 
+// The screen as failures show it, and as its test is called: a test's name
+// takes only letters, digits and underscores.
+void PrintTo(const ScreenCase& s, std::ostream* out) { *out << s.name; }
+std::string testName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 } // namespace
 
-class BackgroundsTest : public GameTest {};
+class BackgroundsTest : public GameTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-// Drawn for the banner's 0.89 and a little more: a squeeze to 0.85 about the
-// centre must still leave the whole 768 x 1024 screen covered.
-TEST_F(BackgroundsTest, EveryBackgroundCoversTheScreenOfTheSqueezedScene) {
-    constexpr float kSqueeze = 0.85f;
-    const ScreenCase screens[] = {
+// Each screen is a test of its own, from a fresh launch.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BackgroundsTest,
+    ::testing::Values(
         screen<Loading_Screen>("loading"),
         screen<LevelScreen>("level select"),
         screen<DressupLevelScreen>("dress-up choice"),
@@ -59,20 +71,23 @@
         screen<EngagementView>("rings"),
         screen<GajaraView>("gajra"),
         screen<Invitationview>("invitation"),
-        // last: the title screen sets the banner's own squeeze as it starts
-        screen<MainScreen>("title"),
-    };
+        screen<MainScreen>("title")),
+    testName);
+
+// Drawn for the banner's 0.89 and a little more: a squeeze to 0.85 about the
+// centre must still leave the whole 768 x 1024 screen covered.
+TEST_P(BackgroundsTest, EveryBackgroundCoversTheScreenOfTheSqueezedScene) {
+    constexpr float kSqueeze = 0.85f;
+    const ScreenCase& s = GetParam();
     launch();
-    for (const ScreenCase& s : screens) {
-        harness.settings().setFloat(kAdScaleRatio, kSqueeze);
-        show(s.create());
-        ASSERT_FLOAT_EQ(harness.layer()->parent()->scaleY(), kSqueeze) << s.name;
-        stage::Sprite* background = s.background(harness.layer());
-        ASSERT_NE(background, nullptr) << s.name;
-        const stage::Rect box = Harness::worldBox(background);
-        EXPECT_LE(box.minX(), 0) << s.name;
-        EXPECT_GE(box.maxX(), 768) << s.name;
-        EXPECT_LE(box.minY(), 0) << s.name;
-        EXPECT_GE(box.maxY(), 1024) << s.name;
-    }
+    harness.settings().setFloat(kAdScaleRatio, kSqueeze);
+    show(s.create());
+    ASSERT_FLOAT_EQ(harness.layer()->parent()->scaleY(), kSqueeze);
+    stage::Sprite* background = s.background(harness.layer());
+    ASSERT_NE(background, nullptr);
+    const stage::Rect box = Harness::worldBox(background);
+    EXPECT_LE(box.minX(), 0);
+    EXPECT_GE(box.maxX(), 768);
+    EXPECT_LE(box.minY(), 0);
+    EXPECT_GE(box.maxY(), 1024);
 }
